The two quaternion slerps each carry their own copy of the choice between the spherical and the linear blend, including the 0.999 limit and the fallback to the start key. The Hermite coefficients write the same weighted tangent twice with the spans swapped, and the squad control repeats one relative logarithm. Two copies of a formula can drift apart, and poses must give the same bits on every machine. Each of these rules should be stated once, with every function keeping its signature, its order of operations and its exact results.

This is a cleanup with one hard constraint: the float results must not move by a single bit. Poses move the collision spheres that the battle tests, so a formula may only be shared where the shared version performs the same single-precision operations in the same order. That constraint decides which repetitions I fold together and which I leave alone.

The clearest repetition is at the end of l3dQuatSlerp and l3dQuatSlerpNoFlip. Both compute a dot product d, call Spherical when d is inside a limit, otherwise try Linear, and copy a when Linear returns false. The only visible difference is the condition: l3dQuatSlerp tests d < 0.999f, while l3dQuatSlerpNoFlip tests -0.999f < d && d < 0.999f. The comment explaining why the start key stands also exists in only one of the two.

The two conditions are equivalent at the point where l3dQuatSlerp uses its own. By then a negative d has had its sign changed together with b, so d is zero or positive and the lower bound always holds. The remaining case is NaN: d < 0.0f is false, so nothing is flipped, and both the one-sided and the two-sided test are false as well. Either way the linear branch runs, so the two-sided test can serve both functions.

I therefore put the whole choice in one helper, Blend, which takes a, b, their dot product d and t, and returns the quaternion. l3dQuatSlerp keeps only what is specific to it, the sign flip, and l3dQuatSlerpNoFlip becomes a single call. An alternative is to let l3dQuatSlerp flip b and then call l3dQuatSlerpNoFlip. That computes the dot product a second time and makes the result rest on the argument that negating b negates every rounding step exactly. The argument holds under round to nearest, but passing d in means nobody has to make it.

With Blend returning a value, the bool result and the out parameter of Linear are no longer needed, and Spherical and Linear become the two halves of one function. The squared length in Linear is written as ((x*x + y*y) + z*z) + w*w, which is exactly what Dot(r, r) evaluates, so I use Dot there. The test n2 == 0.0f stays as it is, and a NaN length still goes on to the division as before. Returning by value is also safe if out refers to one of the inputs, because the result is complete before it is stored.

Take a = (0, 0, 0, 1) and b = (0, 0, 0, -1) at t = 0.5. Today l3dQuatSlerpNoFlip gets d = -1, goes to Linear, finds r equal to zero and n2 equal to 0, and stores a. Blend takes the same path and returns a. l3dQuatSlerp on the same input flips b, gets d = 1, blends two equal quaternions linearly and gives (0, 0, 0, 1), both before and after the change.

The second repetition is in l3dHermiteCoef. t1 is ((k1 - k0) * fb + (k2 - k1) * fa) divided by the frames of both spans, and t2 is the same expression with k3 - k2 and g in place of k1 - k0 and a. In both, the neighbouring span's difference is weighted by this span's frames and this span's difference by the neighbour's. Tangent states that once, with the neighbour's term first in the sum, as both expressions have it now.

The divisor needs care. The sum of two spans is taken in uint64_t and converted to float once, so that two large frame counts neither wrap nor round twice. Tangent keeps this, and the comment about it moves along. The order of the integer addition differs for t2, g + b instead of b + g, but a 64-bit integer sum of two 32-bit values is exact, so the converted float is identical. The fallbacks really differ, k2 - k1 when a is 0 and 0.0f when g is 0, so they stay at the two call sites.

As a check, take a = 10, b = 30, g = 0, k0 = 0, k1 = 10 and k2 = 40. The present line gives t1 = (10 * 30 + 30 * 10) / 40 = 15 and t2 = 0, so out is -45, 60, 15, 10. Tangent(10, 10, 30, 30) forms the same products in the same order and also gives 15, so the four coefficients are unchanged. They add up to 40, which is k2, as they should at t = 1.

The third repetition is smaller. l3dQuatSquadControl builds the conjugate of qi and then takes the log of its Hamilton product with qn and again with qp. LogBetween names that step, so the function reads as two relative logs and their negated quarter sum. The conjugate is now formed twice, which costs three extra sign changes per control point. That is negligible, and negation is exact. I leave the line with the division by 4.0f alone, since it contains nothing that is shared.

The helpers have to precede their first users, and l3dQuatSquadControl and l3dHermiteCoef come before the present unnamed namespace. Rather than open a second one, I move that namespace to the top, right after the using declarations. LogBetween calls l3dQuatLog and l3dQuatHamilton before their definitions, which is fine because l3d_anim.h declares both. The exported functions keep their names and parameters, so key compilation and pose evaluation call them as they do now.

Tests should compare bits, not use a tolerance. The useful cases are slerps with d just inside and just outside 0.999 on both signs, a key against its negation at t = 0.5 through both slerps, and Hermite spans with a = 0, with g = 0, and with a and b large enough that their sum exceeds 32 bits. A squad control for three distinct rotations covers the last helper. The expected values can be taken from the present functions, since nothing is meant to differ.

@@ -8,6 +8,42 @@
 using zutl::DAcos;
 using zutl::DCos;
 using zutl::DSin;
+
+namespace {
+
+float Dot(const LQuat& a, const LQuat& b) { return ((a.x * b.x + a.y * b.y) + a.z * b.z) + a.w * b.w; }
+
+// The log of the rotation from a to b.
+LVec3 LogBetween(const LQuat& a, const LQuat& b) {
+  return l3dQuatLog(l3dQuatHamilton({-a.x, -a.y, -a.z, a.w}, b));
+}
+
+// The tangent at a key between a span and its neighbour (differences and frames of each): each
+// difference is weighted by the frames of the other span.
+float Tangent(float dNeighbour, uint32_t neighbour, float dSpan, uint32_t span) {
+  // The sum of the two spans is taken without wrapping and converted once.
+  return (dNeighbour * float(span) + dSpan * float(neighbour)) / float(uint64_t(neighbour) + span);
+}
+
+// The blend from a to b at t, d being their dot product: spherical, or linear and normalised when
+// the two are nearly equal or nearly opposite.
+LQuat Blend(const LQuat& a, const LQuat& b, float d, float t) {
+  if (-0.999f < d && d < 0.999f) {
+    float theta = DAcos(d);
+    float s = 1.0f / DSin(theta);
+    float wa = DSin((1.0f - t) * theta) * s;
+    float wb = DSin(t * theta) * s;
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+  }
+  LQuat r = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+  float n2 = Dot(r, r);
+  // A key and its negation blend to nothing halfway: the start stands.
+  if (n2 == 0.0f) return a;
+  float len = std::sqrt(n2);
+  return {r.x / len, r.y / len, r.z / len, r.w / len};
+}
+
+}  // namespace
 
 LQuat l3dQuatHamilton(const LQuat& a, const LQuat& b) {
   LQuat r;
@@ -36,18 +72,16 @@
 }
 
 LQuat l3dQuatSquadControl(const LQuat& qp, const LQuat& qi, const LQuat& qn) {
-  LQuat ci = {-qi.x, -qi.y, -qi.z, qi.w};
-  LVec3 ln = l3dQuatLog(l3dQuatHamilton(ci, qn));
-  LVec3 lp = l3dQuatLog(l3dQuatHamilton(ci, qp));
+  LVec3 ln = LogBetween(qi, qn);
+  LVec3 lp = LogBetween(qi, qp);
   LVec3 v = {-(ln.x + lp.x) / 4.0f, -(ln.y + lp.y) / 4.0f, -(ln.z + lp.z) / 4.0f};
   return l3dQuatHamilton(qi, l3dQuatExp(v));
 }
 
 void l3dHermiteCoef(uint32_t a, uint32_t b, uint32_t g, float k0, float k1, float k2, float k3, float out[4]) {
-  // The sums of two spans are taken without wrapping and converted once.
-  float fa = float(a), fb = float(b), fg = float(g);
-  float t1 = a != 0 ? ((k1 - k0) * fb + (k2 - k1) * fa) / float(uint64_t(a) + b) : k2 - k1;
-  float t2 = g != 0 ? ((k3 - k2) * fb + (k2 - k1) * fg) / float(uint64_t(b) + g) : 0.0f;
+  float d = k2 - k1;
+  float t1 = a != 0 ? Tangent(k1 - k0, a, d, b) : d;
+  float t2 = g != 0 ? Tangent(k3 - k2, g, d, b) : 0.0f;
   out[0] = ((2.0f * k1 - 2.0f * k2) + t2) + t1;
   out[1] = ((3.0f * k2 - 3.0f * k1) - 2.0f * t1) - t2;
   out[2] = t1;
@@ -58,30 +92,6 @@
   *out = LMat{{{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {v.x, v.y, v.z, 1.0f}}};
 }
 
-namespace {
-
-float Dot(const LQuat& a, const LQuat& b) { return ((a.x * b.x + a.y * b.y) + a.z * b.z) + a.w * b.w; }
-
-void Spherical(const LQuat& a, const LQuat& b, float d, float t, LQuat* out) {
-  float theta = DAcos(d);
-  float s = 1.0f / DSin(theta);
-  float wa = DSin((1.0f - t) * theta) * s;
-  float wb = DSin(t * theta) * s;
-  *out = {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
-}
-
-// The normalised linear blend; false when it has no length.
-bool Linear(const LQuat& a, const LQuat& b, float t, LQuat* out) {
-  LQuat r = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-  float n2 = ((r.x * r.x + r.y * r.y) + r.z * r.z) + r.w * r.w;
-  if (n2 == 0.0f) return false;
-  float len = std::sqrt(n2);
-  *out = {r.x / len, r.y / len, r.z / len, r.w / len};
-  return true;
-}
-
-}  // namespace
-
 void l3dQuatSlerp(const LQuat& a, const LQuat& pb, float t, LQuat* out) {
   LQuat b = pb;
   float d = Dot(a, b);
@@ -89,21 +99,11 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
-  if (d < 0.999f) {
-    Spherical(a, b, d, t, out);
-  } else if (!Linear(a, b, t, out)) {
-    *out = a;
-  }
+  *out = Blend(a, b, d, t);
 }
 
 void l3dQuatSlerpNoFlip(const LQuat& a, const LQuat& b, float t, LQuat* out) {
-  float d = Dot(a, b);
-  if (-0.999f < d && d < 0.999f) {
-    Spherical(a, b, d, t, out);
-  } else if (!Linear(a, b, t, out)) {
-    // A key and its negation blend to nothing halfway: the start stands.
-    *out = a;
-  }
+  *out = Blend(a, b, Dot(a, b), t);
 }
 
 void l3dQuatSquad(const LQuat& p, const LQuat& q, const LQuat& a, const LQuat& b, float t, LQuat* out) {
